The scene round-trip test leaves the game's data folder in the system's temporary folder after it has passed. The folder's name contains the process id, so a later run normally uses another name and the old folders pile up on developer and build machines. A passing run should clean up its own data folder. A failing run should keep the folder and say in the failure output where it is, so that its contents can be examined.

The test gets its data folder from `E2ETest::TempDir("scene-round-trip")`, turns the result straight into a string and passes it to the game as `--data-dir`. `TempDir` empties and creates the folder, but it only returns a path, so nothing owns the folder afterwards. The test body does not remove it either. Because `TempDir` puts the process id into the name, its initial `remove_all` only helps when a later process happens to get the same id.

For example, suppose the temporary folder is `/tmp` and the test process has id 4242. Today the folder `/tmp/school-escape-e2e-scene-round-trip-4242` is still there after a pass, and a next run with id 4310 adds a second one ending in `-4310`. With the change, each of these folders disappears when its test body ends without a failure. If process 4242 gets a non-zero exit code from the game, its folder stays, and the failure text includes a line with that full path.

I want the cleanup tied to scope, because `ASSERT_EQ` on the exit code returns from the test body early. A `remove_all` call as the last statement would be skipped on that path, which happens to suit the failure case. However, it would run after a failed `EXPECT_EQ` and delete the very files that help to explain the failure. A small owner class, `DataFolder`, whose destructor asks `::testing::Test::HasFailure()`, treats both kinds of failure alike. Copying is deleted, since two owners of one folder make no sense.

There is another helper that I could use: `VelaTest::FreshTestFolder` puts its folder under a root that the test entry point removes when the process ends. I prefer not to switch to it here. It does not create the folder, so the test would have to do that or rely on the game doing it. The removal at process end would also take the folder away after a failure. Staying with `TempDir` keeps the path that the game receives exactly as it is now.

The order of events is safe. `RunGame` waits for the game with `pclose` before it returns, so the game has exited before the destructor runs. Only the data folder is removed; the content folder under `VELA_TEST_DATA_DIR` is a separate path and is not touched. I use the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw and a folder that cannot be deleted says nothing about the scenes. If the test process itself crashes, the destructor does not run and the folder remains, which is acceptable for a run that went wrong.

For the location I use `SCOPED_TRACE` right after the folder is made, so that the path is attached to whichever later check in the body fails, without changing the message of each one. The arguments passed to the game stay as they are, and so do the checks. I see no need for a separate test of the cleanup: a passing run should leave no `school-escape-e2e-scene-round-trip-` folder for its process id, and that is easy to confirm by looking in the temporary folder. A deliberately wrong expectation should show the kept folder and its path.

@@ -6,8 +6,10 @@
 // activates.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/GameRun.h"
@@ -21,9 +23,36 @@
                                        "[info] Bypassing regular Vela startup"});
 }
 
+// The data folder of the game for one round trip. Its name holds the process id, so no later run
+// can be relied on to clear it: it is removed here once the test has passed. After a failure it
+// stays, for a look at what the game wrote.
+class DataFolder {
+public:
+    DataFolder() : path_(E2ETest::TempDir("scene-round-trip")) {}
+
+    ~DataFolder() {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        // A folder that cannot be removed says nothing about the scenes, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SceneRoundTripRun, TheGameGoesToTheYardAndBackThroughTheLoadingScene) {
     const std::string content = std::string(VELA_TEST_DATA_DIR) + "/velakit/scenes/game";
-    const std::string data = E2ETest::TempDir("scene-round-trip").string();
+    const DataFolder dataFolder;
+    const std::string data = dataFolder.Path();
+    SCOPED_TRACE("The game's data folder, kept after a failure: " + data);
     const E2ETest::RunResult run = E2ETest::RunGame(
         "--headless --dt 0.0166667 --frames 600 --log-level debug --content " + content +
         " --input " + content + "/round-trip-input.json --data-dir " + data);
